PNG bands are always deflated with zlib's general-purpose strategy, although the rows are already filtered and some images, noisy ones above all, may pack tighter with the strategy zlib offers for filtered data. Each band should use whichever gives fewer bytes. Smaller files are worth the extra compression time, and decoded images must not change.

Deflate passes Z_DEFAULT_STRATEGY to deflateInit2 for every band, and CompressPngBand returns the result of that one call. The bytes it passes in are filtered rows, though, and zlib has a separate strategy, Z_FILTERED, for such data. It does less string matching and relies more on Huffman coding, which suits small values that look somewhat random. Rows with long repeats may still do better with the default. Today the band gets the default result whichever of the two would be smaller.

I can't name one strategy that wins for every image, so switching the constant to Z_FILTERED would make some files larger. Guessing from the pixels would need a heuristic with thresholds that I have no basis for. Compressing the band both ways and comparing the sizes is exact and short. The choice can be made separately for each band, because the strategy affects only how the encoder picks matches and not the format of the deflate data. Both attempts get the same data, the same primed bytes and the same last flag, so either piece fits the same position in the joined stream. The price is a second deflate pass per band, which makes compression noticeably slower, and a second compressed result in memory until the comparison is done.

The default attempt stays first and its failure still returns false, which PngFile.cpp records in band.Failed. If only the Z_FILTERED attempt fails, for example for lack of memory, a valid result already exists, so the function keeps it and returns true. The second attempt writes into its own PngBand, so it can't damage the first. Only Compressed is moved across: Adler is computed from the uncompressed data, so the value from the first attempt is right for both.

To take made-up sizes, suppose a band deflates to 9000 bytes with the default and 8800 with Z_FILTERED. At present Compressed holds 9000 bytes, and it will hold 8800. If the sizes are 500 and 520, or equal, the default result stays, as it does now. A test should inflate the joined bands of a noisy image and of a flat one, compare the pixels, and check that no band is larger than the default strategy makes it.

@@ -18,11 +18,12 @@
 
 // A piece of raw deflate data: primed with up to a window of the bytes before
 // `data`, ended on a byte boundary (or, for the last band, as the end of the
-// stream), so that the pieces of all bands join into one stream.
-bool Deflate(const uchar* data, size_t length, size_t primed, bool last, PngBand& band)
+// stream), so that the pieces of all bands join into one stream. `strategy` is
+// zlib's, and may differ from band to band.
+bool Deflate(const uchar* data, size_t length, size_t primed, bool last, int strategy, PngBand& band)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, PngDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, PngDeflateLevel, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         return false;
     bool ok = true;
     try {
@@ -102,5 +103,17 @@
         out += stride;
     }
     const size_t primed = static_cast<size_t>(stride) * static_cast<size_t>(primingRows);
-    return Deflate(filtered.get() + primed, filteredSize - primed, primed, last, band);
+    const uchar* data = filtered.get() + primed;
+    const size_t length = filteredSize - primed;
+    if (!Deflate(data, length, primed, last, Z_DEFAULT_STRATEGY, band))
+        return false;
+    // Noisy rows may deflate smaller with zlib's strategy for filtered data,
+    // repeating ones with the default, so the smaller result is kept. Both
+    // inflate to the same bytes, so the checksum holds for either; should the
+    // second attempt fail, the first still stands.
+    PngBand other;
+    if (Deflate(data, length, primed, last, Z_FILTERED, other)
+        && other.Compressed.size() < band.Compressed.size())
+        band.Compressed = std::move(other.Compressed);
+    return true;
 }
